The billboard culling test can pass even when the culling around a billboard is wrong. It looks at the mode the engine remembers while the billboard is drawn, but not at whether the view backend had been given that mode by then. It checks the sprite, position and scale for the last case only, and the fixture leaves the saved culling mode behind for later tests. Make the test pin down what was applied before the draw and check every billboard it draws. Also cover several billboards in a row and a billboard drawn without any SetCulling call.

The billboard test exists to show that the draw happens under culling mode -1 and that the mode last given to SetCulling comes back afterwards. Two observations carry that today. RecordingDraw stores engine.rainbows3D->cullMode when DrawBillboard reaches it, and CullRecordingView collects each mode passed to ApplyCullMode. Both are useful, but they sit in separate records that nothing ties together.

The gap lies between them. The cullMode field is only what the engine remembers, whereas what affects the picture is what the view backend has been told. The applied list shows which modes arrived and in what order, but not where the draw fell among them. So the test cannot tell whether -1 was applied before the quad was drawn or after it.

Take SetCulling(1) and a faulty command that writes -1 into cullMode, draws, and only then applies -1 followed by 1. Under the present lines cullModeWhileDrawn is -1, view.applied is {-1, 1} and e.cullMode ends at 1, so every check passes although the backend drew under the old mode. With the modes recorded at the moment of the draw, that same command gives an empty list where {-1} is expected, and the test fails.

I therefore add appliedBeforeDraw to Billboard, a copy of view.applied taken inside the recording DrawBillboard. The correct sequence gives {-1} at the draw and {-1, 1} once the command returns. A restore that comes too early would give {-1, 1} at the draw, which also fails. The existing cullModeWhileDrawn check stays, because the field and the backend can go wrong independently.

I considered recording only the last applied mode, which is a single number. That would miss a stray extra mode set before the draw, and it would need a special value for the case where nothing has been applied yet. I also considered one shared journal of text entries for both backends, but it would mean rewriting the expectations that already work. Copying the list costs one field and reads directly in a failure message.

The draw recorder needs access to the view recorder for this. It could ask GetViewBackend(), but that returns a ViewBackend&, so reaching the applied list would take a cast. A const reference passed to the constructor is clearer. It requires CullRecordingView to be defined ahead of RecordingDraw, so that class moves up with its behaviour unchanged. In the fixture, view is now declared before draw, so the object the reference names is constructed first and destroyed last.

The second weakness is in the checks after the loop. Each pass clears draw.billboards, so the single record left at the end belongs to the last case. The comment argues that its position and scale hold for every case because the call is the same. Identical arguments do not prove identical results, though: a fault that depends on the culling mode could spoil an earlier case unnoticed.

Those checks move into a fixture helper, ExpectCullingAroundBillboard, which clears both records, draws the same billboard as before, and checks both the culling and the values handed on. The expected numbers do not change: sprite 7, the point 1, 2, 3 and scale 0.5f. Every call of the helper now checks them, including the calls from the new tests.

There is one detail about ASSERT_EQ in a helper. It returns from the helper only, so the loop carries on with the next case instead of ending the test. That is safe because nothing after the loop indexes draw.billboards any more, and inside the helper the index comes after the size assertion. SCOPED_TRACE keeps the culling value in the failure text, which the old streamed messages provided.

The third weakness is state that outlives a test. SetCulling stores its mode in the global savedCullMode, and TearDown resets engine.currentFont but not that global. After a test calls SetCulling(1), savedCullMode is left at 1, and a later billboard drawn without its own SetCulling would return to 1. Which result it gets would then depend on the order of the tests.

I set savedCullMode to 0 in both SetUp and TearDown. TearDown alone would protect tests that run after this fixture, but it would not protect this fixture from a mode left behind by something else. Zero is the right starting value because it is what the saved mode is documented to be after Start3D, and it also matches the initial cullMode of a fresh Rainbows3D.

With a known start, a billboard drawn without SetCulling can be tested. The engine is put into modes 1, -1 and 0 through e.SetCullMode, and each time the billboard must return to 0. For mode 1 the expected record is {-1} at the draw and {-1, 0} afterwards. This shows that SetCullMode on its own does not change the mode that returns, without relying on an earlier SetCulling to supply it.

The other new test draws three billboards after a single SetCulling, once with 1 and once with 0. If the command stored its own -1 as the saved mode after restoring, the first billboard would look right and the second would return to -1. The main loop cannot see that, because it calls SetCulling before each draw. For culling 1 each of the three draws must give {-1, 1}.

Every expectation stays with what the engine's declarations and the existing checks already establish. I leave the number -1 as it is, even though ViewBackend describes it as counter-clockwise front faces and the test name says unculled, since the existing check pins that number. I also make no claim about culling around DrawText3D, because its declaration promises nothing on that point.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One recorded DrawBillboard call. cullModeWhileDrawn is read from the engine at the moment the
-// backend is asked to draw.
+// One recorded DrawBillboard call. cullModeWhileDrawn is what the engine remembers at the moment
+// the backend is asked to draw; appliedBeforeDraw is what the view backend has been given by then.
 struct Billboard {
     int32_t sprite;
     Vec3 at;
     float scale;
     int8_t cullModeWhileDrawn;
+    std::vector<int> appliedBeforeDraw;
 };
 
 struct Text3D {
@@ -32,9 +33,20 @@
     float size;
 };
 
+// The culling modes in the order the engine applied them.
+class CullRecordingView : public MatrixViewBackend {
+public:
+    // Overrides only ApplyCullMode. Matrix handling is left to MatrixViewBackend.
+    void ApplyCullMode(int8_t mode) override { applied.push_back(mode); }
+    std::vector<int> applied;
+};
+
 // Ignores every draw call except billboards and 3D text, which it records in call order.
 class RecordingDraw : public DrawBackend {
 public:
+    // The view's list is copied into each billboard record, which places the draw among the modes.
+    explicit RecordingDraw(const CullRecordingView& view) : view_(view) {}
+
     void BindSprites(int32_t, int32_t, int32_t, const uint32_t*) override {}
     void DrawMesh(const MeshDrawCall&) override {}
     void DrawAxes(const Matrix4&, Vec3, bool) override {}
@@ -45,7 +57,7 @@
     void DrawBillboard(int32_t sprite, Vec3 at, float scale) override {
         // Reads the engine's cull mode, so engine.rainbows3D must already be set, which SetUp
         // does.
-        billboards.push_back({sprite, at, scale, engine.rainbows3D->cullMode});
+        billboards.push_back({sprite, at, scale, engine.rainbows3D->cullMode, view_.applied});
     }
     void DrawText3D(int32_t font, const char* text, Vec3 at, float size) override {
         // The text is copied into a std::string so the record outlives the pointer it was given.
@@ -54,14 +66,9 @@
 
     std::vector<Billboard> billboards;
     std::vector<Text3D> texts;
-};
-
-// The culling modes in the order the engine applied them.
-class CullRecordingView : public MatrixViewBackend {
-public:
-    // Overrides only ApplyCullMode. Matrix handling is left to MatrixViewBackend.
-    void ApplyCullMode(int8_t mode) override { applied.push_back(mode); }
-    std::vector<int> applied;
+
+private:
+    const CullRecordingView& view_;
 };
 
 class BillboardTextTest : public ::testing::Test {
@@ -70,18 +77,43 @@
         SetDrawBackend(&draw);
         SetViewBackend(&view);
         engine.rainbows3D = &e;
+        // A known start for tests that draw a billboard without calling SetCulling.
+        savedCullMode = 0;
     }
     void TearDown() override {
         // currentFont is reset as well, so the 3 or 9 set by the text test does not leak into
         // later tests.
         engine.rainbows3D = nullptr;
         engine.currentFont = 0;
+        // The mode last given to SetCulling is global too.
+        savedCullMode = 0;
         SetViewBackend(nullptr);
         SetDrawBackend(nullptr);
     }
 
-    RecordingDraw draw;
+    // Draws one billboard and checks what was handed on: the view backend has been given -1 and
+    // nothing else when the draw arrives, then expectedAfter. Both records are cleared first, so
+    // modes applied by the caller's own set-up are not seen.
+    void ExpectCullingAroundBillboard(int expectedAfter) {
+        view.applied.clear();
+        draw.billboards.clear();
+        DrawBillboard(7, 1, 2, 3, 0.5);
+        ASSERT_EQ(draw.billboards.size(), 1u);
+        const Billboard& b = draw.billboards[0];
+        EXPECT_EQ(b.cullModeWhileDrawn, -1);
+        EXPECT_EQ(b.appliedBeforeDraw, (std::vector<int>{-1}));
+        EXPECT_EQ(view.applied, (std::vector<int>{-1, expectedAfter}));
+        EXPECT_EQ(e.cullMode, expectedAfter);
+        EXPECT_EQ(b.sprite, 7);
+        EXPECT_EQ(b.at.x, 1.0f);
+        EXPECT_EQ(b.at.y, 2.0f);
+        EXPECT_EQ(b.at.z, 3.0f);
+        EXPECT_EQ(b.scale, 0.5f);
+    }
+
+    // The view comes first: draw keeps a reference to it.
     CullRecordingView view;
+    RecordingDraw draw{view};
     Rainbows3D e{nullptr};
 };
 
@@ -98,24 +130,30 @@
     for (const Case& c : cases) {
         SetCulling(c.culling);
         e.SetCullMode(c.inBetween);
-        // Cleared after SetCulling and SetCullMode, so only the modes applied by DrawBillboard are
-        // seen: -1 for the draw, then the saved mode.
-        view.applied.clear();
-        draw.billboards.clear();
-        DrawBillboard(7, 1, 2, 3, 0.5);
-        ASSERT_EQ(draw.billboards.size(), 1u) << "culling " << c.culling;
-        EXPECT_EQ(draw.billboards[0].cullModeWhileDrawn, -1) << "culling " << c.culling;
-        EXPECT_EQ(view.applied, (std::vector<int>{-1, c.expectedAfter})) << "culling " << c.culling;
-        EXPECT_EQ(e.cullMode, c.expectedAfter) << "culling " << c.culling;
-    }
-    // After the loop only the last case's single billboard remains; its position and scale checks
-    // hold for every case because each draws the same call.
-    const Billboard& b = draw.billboards[0];
-    EXPECT_EQ(b.sprite, 7);
-    EXPECT_EQ(b.at.x, 1.0f);
-    EXPECT_EQ(b.at.y, 2.0f);
-    EXPECT_EQ(b.at.z, 3.0f);
-    EXPECT_EQ(b.scale, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "culling " << c.culling);
+        ExpectCullingAroundBillboard(c.expectedAfter);
+    }
+}
+
+TEST_F(BillboardTextTest, BillboardsInARowAllReturnToTheSameCulling) {
+    // SetCulling is called once per row: a billboard that saved its own -1 would look right itself
+    // and send the next one back to -1.
+    for (int culling : {1, 0}) {
+        SetCulling(culling);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "culling " << culling << ", billboard " << i);
+            ExpectCullingAroundBillboard(culling);
+        }
+    }
+}
+
+TEST_F(BillboardTextTest, WithoutSetCullingABillboardReturnsToModeZero) {
+    // SetCullMode alone does not change the mode that returns.
+    for (int mode : {1, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        e.SetCullMode(mode);
+        ExpectCullingAroundBillboard(0);
+    }
 }
 
 TEST_F(BillboardTextTest, SpriteNumbersArriveAsSixteenBitSignedNumbers) {
